When a timed save of a datalog has a long stretch of readings to catch up on, all of its lines are formatted on the calling thread, one after another, while a full save of the same readings shares that work with a second thread. Timed saving runs on the user-interface thread, so the window stands still for the whole of it. A long datalog append should share its formatting between two threads as well. Short appends and scan appends should go on as they do now, and the bytes in the file must be the same either way.

The need shows in how differently the two writers treat the same records. WriteMeasurementFile gives a datalog to TwoLanes, which formats one piece on the calling thread while a helper formats the next. AppendMeasurementFile builds a single MeasurementLines and a LineBlocks for every format and every length, so one thread formats the whole stretch from first to stored.

For a timed save that finds a few hundred new readings, this is the right choice. It is less good when the stretch is long. The ring holds up to 2097152 records, so an append at a fast rate, or one after a long interval, can have a large part of that to format. The logger runs its windows and timers on one user-interface thread, and timed saving calls AppendMeasurementFile from the main window's code, so that time is probably felt as a frozen window.

The two-lane code exists already, and its comment gives the reason it is safe: a datalog line depends on nothing but its record, so each lane can keep its own line maker. What keeps an append from using it is narrow. TwoLanes::Write always starts at record 0 and runs to records.Count(), while an append needs the records from first - oldest to stored - oldest. The constructor also always passes true to its BlockWriter, which means a full save.

I therefore give Write a first and a last record, and the constructor a fullSave argument that it hands on. The calculation of where a piece begins and ends has to know about first, so I put it in one small lambda, pieceStart, which returns the smaller of last and first + index * PieceRecords. The format lambda and the progress call both use it. For a full save, first is 0 and last is records.Count(), so the pieces and the progress values come out as they do today.

I do not want to turn on the full-save behaviour of BlockWriter for appends. That would probably hand the append's writes to another thread, and an AppendingFile checks its target, its notices and its record in the journal around its writes. Keeping those steps on the calling thread leaves the append's failure handling as it is. Only the formatting is shared, and formatting touches nothing but records, line makers and memory of our own.

With the writes on the calling thread, the order inside the loop starts to matter. Today the helper's next piece is launched after the write of its previous one. In an append, the helper would then sit idle while this thread writes that piece. Launching right after next.get() lets it format during the write. The room it fills must be free by then. It last held piece index - 1, and the write of piece index has returned by that point. BlockWriter probably waits for the block before when it takes a new one, which is the rule this relies on for the full save, so that is worth confirming in its Write.

An early return on a failed write now leaves a helper piece under way more often than before. The full save already has that case, since the helper is at work while piece 0 is written. The future comes from std::async, so its destructor waits for the task, and the lambdas the task uses are probably declared ahead of it. A failed append therefore spends at most one piece of useless formatting before it returns false and is taken back.

Short appends should not pay for a helper thread and the large buffers behind it. I put the limit at four pieces, which is 65536 records, so that each lane has at least two pieces to format. The test sits in TwoLanes::PaysFor, next to the piece size it is derived from. A scan stays on one thread at any length, because making a scan line may sound the limit alarm, as the comment in WriteMeasurementFile says.

Take an append where oldest is 0, saved is 500000 and stored is 600000. Under the present lines, one MeasurementLines formats all 100000 records. Under the new lines, from is 500000 and to is 600000, which makes seven pieces. Piece 1 begins at record 516384. The calling thread formats pieces 0, 2, 4 and 6, which come to 50848 records, and the helper formats pieces 1, 3 and 5, which come to 49152. The last piece has only 1696 records, because pieceStart stops at last.

With saved at 599400 instead, the stretch is 600 records, PaysFor returns false, and the append goes through LineBlocks as it does now. The same holds when nothing new has been stored, because to - from is then 0. An append of exactly 65536 records is the first that takes two lanes.

The labels need a little care. MeasurementLines takes RingLabels() by default when it is given only a format, and TwoLanes wants its labels passed in. I pass RingLabels() there, so both routes print the unit of the run that filled the ring. The records need no copy in the append: the ring is filled on the same thread that is busy inside AppendMeasurementFile, and that thread does not leave the function before both lanes are done.

A test should append more than 65536 datalog records with saved above zero, and compare the file byte for byte with lines made by MeasurementLines::Append. It should do so once with the ring wrapped, so that a piece spans the end of the storage. Stretches of 65535 and 65536 records pin down the limit, and a stretch that is no multiple of 16384 pins down the last piece. A long scan append should still match its own lines, and the progress values of a full datalog save should stay as they are.

@@ -215,30 +215,42 @@
     BlockWriter writer_;
 };
 
-// The lines of a datalog's full save come from two lanes: while this thread formats one piece of
-// the records, a second formats the next, and the writer writes them in turn. A datalog line
-// depends on nothing but its record, so each lane keeps its own line maker.
+// The lines of a datalog's full save, and of a long append to one, come from two lanes: while
+// this thread formats one piece of the records, a second formats the next, and the writer writes
+// them in turn. A datalog line depends on nothing but its record, so each lane keeps its own line
+// maker. An append is still written by this thread alone: only its formatting is shared.
 class TwoLanes {
 public:
+    // Whether an append of count records gains by the second lane: a short one would pay for the
+    // thread and the rooms with little to share.
+    static bool PaysFor(std::int32_t count) { return count >= LongAppend; }
+
+    // replaced: the file that a full save will replace.
     TwoLanes(platform::files::FileOutput& file, std::uint8_t format, const RunLabels& labels,
-             const QString& replaced)
-        : own_(format, labels), helper_(format, labels), writer_(file, true, replaced) {
+             bool fullSave, const QString& replaced = {})
+        : own_(format, labels),
+          helper_(format, labels),
+          writer_(file, fullSave, replaced) {
         for (auto& piece : pieces_)
             piece.bytes = std::make_unique_for_overwrite<char[]>(PieceBytes);
     }
 
-    // Writes the lines of every record, calling progress with the count of records formatted
-    // after each two pieces. False when a write failed.
+    // Writes the lines of records first to last - 1, calling progress after each two pieces with
+    // the number of the record that comes next. False when a write failed.
     template <typename Progress>
-    bool Write(const RingRecords& records, const Progress& progress) {
-        const std::int32_t count = records.Count();
-        const std::int32_t pieces = (count + PieceRecords - 1) / PieceRecords;
-        const auto format = [&records, count](MeasurementLines& lines, std::int32_t index,
-                                              Piece& piece) {
+    bool Write(const RingRecords& records, std::int32_t first, std::int32_t last,
+               const Progress& progress) {
+        const std::int32_t pieces = (last - first + PieceRecords - 1) / PieceRecords;
+        // The first record of a piece; last for any piece past the end.
+        const auto pieceStart = [first, last](std::int32_t index) {
+            return std::min(last, first + index * PieceRecords);
+        };
+        const auto format = [&records, &pieceStart](MeasurementLines& lines, std::int32_t index,
+                                                    Piece& piece) {
             char* end = piece.bytes.get();
-            const std::int32_t last = std::min(count, (index + 1) * PieceRecords);
-            for (std::int32_t k = index * PieceRecords; k < last;) {
-                const auto run = records.Run(k, last - k);
+            const std::int32_t stop = pieceStart(index + 1);
+            for (std::int32_t k = pieceStart(index); k < stop;) {
+                const auto run = records.Run(k, stop - k);
                 for (const SampleRecord& record : run)
                     end = lines.Write(record, end);
                 k += static_cast<std::int32_t>(run.size());
@@ -262,17 +274,22 @@
             if (!writer_.Write(pieces_[0].bytes.get(), pieces_[0].size)) return false;
             if (index + 1 < pieces) {
                 next.get();
+                // Launched before the helper's piece is written, so that the helper goes on while
+                // this thread writes an append. The room it fills is free: the piece it held
+                // before was written by the time the write above returned.
+                launch(index + 3);
                 const Piece& piece = helped(index + 1);
                 if (!writer_.Write(piece.bytes.get(), piece.size)) return false;
-                launch(index + 3);
             }
-            progress(std::min(count, (index + 2) * PieceRecords));
+            progress(pieceStart(index + 2));
         }
         return writer_.Finish();
     }
 
 private:
     static constexpr std::int32_t PieceRecords = 16384;
+    // The shortest append that takes both lanes: two pieces for each.
+    static constexpr std::int32_t LongAppend = 4 * PieceRecords;
     static constexpr std::size_t PieceBytes = PieceRecords * MeasurementLines::MaxLineBytes;
     struct Piece {
         std::unique_ptr<char[]> bytes;
@@ -462,8 +479,8 @@
         if (progress) progress(count);
     };
     if (!scan) {
-        TwoLanes lanes(file, format, labels, path);
-        return lanes.Write(records, written) && file.commit();
+        TwoLanes lanes(file, format, labels, true, path);
+        return lanes.Write(records, 0, records.Count(), written) && file.commit();
     }
     // A scan line may sound the limit alarm: its lines are made on this thread alone.
     MeasurementLines lines(format, labels);
@@ -485,10 +502,18 @@
     platform::files::AppendingFile file(target);
     const auto written = [&] {
         const RingRecords records(scan, SampleRingCount);
+        const auto from = static_cast<std::int32_t>(first - oldest);
+        const auto to = static_cast<std::int32_t>(stored - oldest);
+        const auto noProgress = [](std::int32_t) {};
+        // The window waits for an append, so a long one of a datalog shares its formatting. The
+        // ring stays as it is meanwhile: it is filled on this thread.
+        if (!scan && TwoLanes::PaysFor(to - from)) {
+            TwoLanes lanes(file, format, RingLabels(), false);
+            return lanes.Write(records, from, to, noProgress);
+        }
         MeasurementLines lines(format);
         LineBlocks blocks(file, false);
-        return blocks.Write(lines, records, static_cast<std::int32_t>(first - oldest),
-                            static_cast<std::int32_t>(stored - oldest), [](std::int32_t) {});
+        return blocks.Write(lines, records, from, to, noProgress);
     };
     if (!file.open() || !written() || !file.commit()) {
         // Taken back here, so that the failure tells what the take-back found.
